The photo can only be fitted to the window's height, to its width, or so that all of it shows. A square photo in a wide window therefore leaves empty bands, and a small photo is always enlarged, so its real pixels cannot be judged. Please let fitMode 3 fill the window completely, fitMode 4 show one photo pixel per window pixel, and fitMode 5 do the same while the whole photo fits, otherwise behaving like mode 2. These numbers fit the height today. Drawing and window conversion must agree in the new modes. Other values must behave as before.

The choice of fit rests on one predicate, horizontalFit. It answers true for fitMode 1, and for fitMode 2 when viewportAspect is not greater than imageAspect. Every other number falls through to false, which means that the photo's height is matched to the window's height. ComputeProjection turns this answer into fovY, and WindowToFilm and FilmToWindow both branch on the same predicate.

This leaves two ordinary needs unserved. Mode 2 keeps the whole photo visible, so it leaves empty bands whenever the aspects differ, and nothing chooses the opposite side so that the window is covered. Also, all the present modes scale the photo to the window, so a small photo is enlarged and a user cannot look at its pixels at their own size.

Filling the window is the complement of mode 2. Where the window is wider than the photo, the width has to match, and the height then overflows. Otherwise the height matches, and the width overflows or fits exactly. So mode 3 can return viewportAspect > imageAspect from horizontalFit, and the rest of the code follows the same predicate.

Actual size is different, because neither side of the photo has to match the window. No answer from horizontalFit can express that, so I need a second question that is asked first: is the photo drawn pixel for pixel? I put it in actualSize. It is true for mode 4, and for mode 5 when both imageWidth and imageHeight are no larger than the viewport's sides. When it is false in mode 5, horizontalFit treats that mode exactly like mode 2.

One alternative is to compute a drawn width and height for every mode and to run all conversions through one general formula. That would be tidier on paper, but it would replace the arithmetic that modes 0, 1 and 2 use now, and the last bits of their results could change through rounding. I prefer to leave those formulas alone and to put a short branch in front of them for actual size.

Another alternative is to resize the backdrop itself for the new modes. I reject that because the mesh is laid over the photo, so a changed backdrop size alone would move the photo against the mesh. Changing fovY enlarges or reduces both together around the same centre. DrawBackdrop can therefore keep drawing its full quad, and OpenGL clips whatever lies outside the view.

For fovY I need h, the height of the backdrop plane that the window spans. At present h is backdropHeight when the height is fitted, and backdropHeight * imageAspect / viewportAspect when the width is fitted. At actual size the window spans viewportHeight photo rows, while the photo has imageHeight rows, so h becomes backdropHeight * viewportHeight / imageHeight. The horizontal scale follows, because backdropWidth is backdropHeight * imageAspect and viewportAspect is the window's width over its height.

Take a 400 x 400 photo in an 800 x 600 window with fitMode 4. Today this number means a fit to the height, so h equals backdropHeight and the photo is drawn 600 pixels high. WindowToFilm maps x = 200 to (400 - 800 + 600) / 1200 * 400, which is about 66.7. With the new branch, h is 1.5 times backdropHeight, so the photo is drawn 400 pixels high. The value of hiddenPixels is (400 - 800) / 2 = -200, so x = 200 maps to 0 and x = 600 maps to 400.

The same photo and window with fitMode 3 also give a fit to the height today, with bands 100 pixels wide on the left and right. Under the new rule, viewportAspect is 1.33 and imageAspect is 1, so horizontalFit answers true and h becomes 0.75 times backdropHeight. The photo's width then fills the 800 pixels, and three quarters of its height is visible, which is photo rows 50 to 350.

The boundary of mode 5 deserves care. The comparison is <=, so a photo that is exactly as wide as the window and not taller counts as actual size. Fitting that photo by its width would also give a scale of one, so the size does not jump when a window is resized across the limit. A 1600 x 1200 photo in an 800 x 600 window fails the test and is fitted whole, at half its size.

WindowToFilm and FilmToWindow must remain inverses of each other. At actual size, one adds the hidden part of the photo and the other subtracts it, and both take it from hiddenPixels, so they cannot drift apart. A negative value means an empty margin instead of a cut, which keeps the existing behaviour that positions beside the photo give values outside its range. If photo and window sizes differ by an odd number, the margin ends in a half pixel. I accept this, because the photo stays centred on the axis of the symmetric perspective.

fitMode remains a plain int, and an unknown number still fits the height. The visible difference for callers is that 3, 4 and 5 no longer do so. The header's comment on fitMode lists only 0, 1 and 2, so code that sets one of the new numbers today is probably rare. That comment stays correct for the values it names, but it should mention the new ones when the header is next touched. Until then, the description at the top of this file carries the full list.

Callers need no other change. The face builder calls ComputeProjection and then Apply, and texture unwrapping goes through WindowToFilm, so each of them receives the new scale from the same decision. As before, ComputeProjection has to run again after the mode or a size changes. This matters a little more for mode 5, because actualSize reads the current viewport and photo sizes directly, while fovY keeps the value from the last call.

A test should pin the numbers above for modes 3 and 4 with the 400 x 400 photo. For mode 5 it should use one photo that fits and one that does not, and compare them with modes 4 and 2 respectively. A round trip through WindowToFilm and FilmToWindow in each new mode guards the inverse, and a check that fitMode 6 equals fitMode 0 guards the fallback. Comparing fovY as well ties the drawing to the conversions, since an error in only one of them would shift the mesh away from the cursor.

@@ -5,6 +5,14 @@
  * again after such a setting changes. UnprojectDirection takes its matrices from OpenGL and
  * therefore also needs Apply first. The free functions do line and triangle geometry and vertex
  * picking.
+ *
+ * fitMode chooses the photo's size in the window, where the photo is always centred:
+ *   0  its height matches the window's, as for any number not named here
+ *   1  its width matches the window's
+ *   2  the largest size that keeps the whole photo visible
+ *   3  the smallest size that leaves no part of the window empty
+ *   4  one photo pixel to one window pixel
+ *   5  as 4 while the whole photo fits at that size, otherwise as 2
  */
 #include "facebuilder/FittingCamera.h"
 
@@ -21,11 +29,44 @@
 
 namespace {
 constexpr double kPi = 3.1415927;
-// Mode 1 fits the photo to the window's width, mode 2 picks the side that keeps the whole photo
-// visible, and other modes fit the height. In mode 2 a square photo in an 800 x 600 window has
-// 1.33 > 1, so it fits the height.
+
+// Values of fitMode; any other number fits the photo's height to the window's.
+constexpr int kFitWidth = 1;
+constexpr int kFitWhole = 2;
+constexpr int kFillWindow = 3;
+constexpr int kActualSize = 4;
+constexpr int kShrinkToFit = 5;
+
+// True when one photo pixel is drawn as one window pixel. Neither side then has to match the
+// window, so this must be asked before horizontalFit. In mode 5 a photo exactly as large as the
+// window counts as fitting; both rules give it the same size.
+bool actualSize(const FittingCamera& c) {
+    if (c.fitMode == kActualSize) return true;
+    return c.fitMode == kShrinkToFit && c.imageWidth <= float(c.viewportWidth) &&
+           c.imageHeight <= float(c.viewportHeight);
+}
+
+// Tells which side of a scaled photo matches the window: true for the width, false for the height.
+// A square photo in an 800 x 600 window has 1.33 > 1, so mode 2 fits its height and leaves bands
+// at the sides, while mode 3 fits its width and cuts it at the top and bottom.
 bool horizontalFit(const FittingCamera& c) {
-    return c.fitMode == 1 || (c.fitMode == 2 && !(c.viewportAspect > c.imageAspect));
+    switch (c.fitMode) {
+        case kFitWidth:
+            return true;
+        case kFitWhole:
+        case kShrinkToFit:
+            return !(c.viewportAspect > c.imageAspect);
+        case kFillWindow:
+            return c.viewportAspect > c.imageAspect;
+        default:
+            return false;
+    }
+}
+
+// Photo pixels cut off at each end of a side that is drawn at actual size. A negative value is the
+// empty margin beside a smaller photo: 400 pixels in a window of 800 give -200.
+double hiddenPixels(double image, double window) {
+    return (image - window) / 2.0;
 }
 }  // namespace
 
@@ -42,10 +83,18 @@
     backdropHeight = float(double(filmHeight) * viewWidth / filmWidth);
     backdropWidth = backdropHeight * imageAspect;
     viewportAspect = float(viewportWidth) / float(viewportHeight);
-    // fovY is a vertical angle, so a fit to the width first converts the backdrop's width to a
-    // height: width 3 at window aspect 1.5 gives 2.
-    const double h =
-        horizontalFit(*this) ? double(backdropHeight) * imageAspect / viewportAspect : backdropHeight;
+    // h is the height that the window spans at the backdrop's distance. The mesh is seen through
+    // the same angle, so it keeps its place on the photo in every mode.
+    double h = backdropHeight;
+    if (actualSize(*this)) {
+        // The window spans as many photo rows as it has pixel rows: 600 rows over a photo of 400
+        // give 1.5 times the backdrop's height.
+        h = double(backdropHeight) * viewportHeight / imageHeight;
+    } else if (horizontalFit(*this)) {
+        // fovY is a vertical angle, so a fit to the width first converts the backdrop's width to a
+        // height: width 3 at window aspect 1.5 gives 2.
+        h = double(backdropHeight) * imageAspect / viewportAspect;
+    }
     fovY = float(2.0 * std::atan(h / (2.0 * backdropDistance)) * 180.0 / kPi);
 }
 
@@ -61,8 +110,16 @@
 
 // d is the photo's drawn size along the side that need not fill the window, and it is centred
 // there. For a 400 x 400 photo fitted to the height of an 800 x 600 window, d = 600: x = 100 maps
-// to 0 and x = 700 to 400. Positions beside the photo give values outside its range.
+// to 0 and x = 700 to 400. Positions beside the photo give values outside its range. In mode 3 d is
+// at least the window's size, so the window's edges map to positions inside the photo: with the
+// same sizes d = 800, and the rows 50 to 350 are visible.
+// At actual size there is no scale, only the shift that centres the photo: x = 200 maps to 0 and
+// x = 600 to 400.
 Vec2 FittingCamera::WindowToFilm(float x, float y) const {
+    if (actualSize(*this)) {
+        return {float(x + hiddenPixels(imageWidth, viewportWidth)),
+                float(y + hiddenPixels(imageHeight, viewportHeight))};
+    }
     if (!horizontalFit(*this)) {
         const double d = double(imageAspect) * viewportHeight;
         return {float((2.0 * x - viewportWidth + d) / (2.0 * d) * imageWidth),
@@ -75,6 +132,10 @@
 
 // Solves the formulas of WindowToFilm for the window position, so both must change together.
 Vec2 FittingCamera::FilmToWindow(float x, float y) const {
+    if (actualSize(*this)) {
+        return {float(x - hiddenPixels(imageWidth, viewportWidth)),
+                float(y - hiddenPixels(imageHeight, viewportHeight))};
+    }
     if (!horizontalFit(*this)) {
         const double d = double(imageAspect) * viewportHeight;
         return {float((double(x) / imageWidth * 2.0 * d - d + viewportWidth) / 2.0),
@@ -86,7 +147,8 @@
 }
 
 // The corners are in eye space, so the model-view matrix must be the identity here. Texture row 0
-// goes to the top edge.
+// goes to the top edge. The quad is the whole photo in every fit mode: fovY sets its size in the
+// window, and OpenGL clips what modes 3 and 4 leave outside.
 void FittingCamera::DrawBackdrop(unsigned texture) const {
     const float w = backdropWidth / 2, h = backdropHeight / 2, z = -backdropDistance;
     glBindTexture(GL_TEXTURE_2D, texture);
